The window rule and the segment search of the route locator are compared with their plain readings only through whole drives. There the window centre and the segment hint always come from the same previous lookup, and a failure does not say which of the two went wrong. Compare each directly. The window bounds and the nearest point around a centre should match for centres on and off the route, for hints unrelated to the centre, and for very short routes. The segment search should match for windows anywhere on the route. The existing drive comparison must keep its checks.

PlainLocator::locate does three jobs in one body today. It answers a repeated position from the cache, it works out the bounds lo and hi of the window, and it walks the segments between them to find the nearest point. The drive test therefore compares the locator with the plain reading only at the end of that chain, once all three steps have run.

That leaves a gap in what the inputs can reach. PositionTracker passes its last distance as the centre and its last segment as the hint, and both come from the same lookup. After the first query, the hint is thus always the segment on which the centre was found. PolylineLocator, however, declares search_window and nearest_point_around with the centre and the hint as independent arguments, so a hint far from the centre is a legitimate call that no drive makes.

The same holds for the segment search itself. nearest_point takes any window whose two ends lie inside the points, but a drive only hands it windows produced by the window rule around the last result. A window that starts and ends at arbitrary points, with the position lying far outside it, is hardly tried.

Diagnosis suffers as well. If a drive disagrees, the message gives a route and a query number, and the mismatch may come from the bounds, from the choice between candidates, or from state that went astray some queries earlier. Comparing the bounds as two integers, and the search over a window that both sides share, separates these cases.

I split the plain side along the same line that the locator's interface already draws. window_around computes the bounds from a centre and a range, and nearest searches a given window and returns a PolylineHit. locate keeps the cache and the state, and calls the two. I reuse SegmentWindow and PolylineHit from the locator's header because they are plain result structs. Sharing them shares no search logic, so the plain side stays an independent reading.

The alternative is to leave locate alone and write the rules a second time inside the new tests. I reject that, because two copies of the plain rule could drift apart, and the drive test would then check against a different rule than the direct tests do. Another option is to plant odd distances and segments in a tracker, but PositionTracker has no setter for them, and the locator's const methods already accept such values directly.

The arithmetic in the split must stay exactly as it is, since the comparison is bit for bit. The bounds keep their nesting of std::max and std::min, the loop still builds each Segment from point i to point i - 1, the candidate still replaces the best on d <= best, and the distance is still the start of the chosen segment plus the straight distance to the found point. For a full search the range becomes distances.back(), which is the same element as distances.at(n - 1).

Take a route along x with points at 0, 10, 20 and 30, a centre of 15 and a range of 0. index_at_distance gives the point that opens the stretch holding a distance, so 15 gives 1, and the window is lo = 1 and hi = 2. The present locate uses this centre only if its last distance happens to be 15, and then the tracker's hint is segment 1 too. In the new test the same centre can come with a hint of -2 or 5, and the bounds must still be 1 and 2.

For the segment search, take the position (12, 1, 0) on that route and the window from point 2 to point 3. The first candidate is point 2, at a distance of the square root of 65. The projection onto the only segment clamps to x = 20, which is equally far, so d <= best lets the segment replace the point, and the hit is segment 2 at distance 20. Over the window from 0 to 3, the same position gives segment 1 at distance 12. Under the present lines, the search cannot be asked for the first of these windows without steering the state there first.

Short routes deserve their own share of the runs, because the limits n - 2, 2 and n - 1 decide the bounds there. With one point, lo is the larger of 0 and -1, and hi is capped at 0, so only that point is considered. With two points, the floor of 2 on hi is cut back to 1. Sizes drawn from up to 300 points would seldom produce such routes, so every fourth route in the new tests has at most four points.

Centres are drawn from 20 m before the start to 20 m beyond the end, and about a third of them fall exactly on a point's distance. Together with a range of 0, an exact centre puts both window ends on a cumulative distance, repeated points included. I leave NaN centres out, since a search always yields a distance built from route points, and the tracker has no way to pass a NaN centre. NaN does go into the direct search as a coordinate of the position, where no comparison holds and point lo must remain the answer.

The random windows include the case where lo equals hi, even at the last point. The loop then does not run, and the hit is the point lo itself with its own cumulative distance. This follows from the declared contract, which counts point lo among the candidates and asks only that both ends lie inside the points.

The new tests need positions near the route in the same style as the drive, including the rounding to halves that creates ties on a grid. I move that step into position_beside and let the drive call it. It makes the same two draws in the same expression and rounds in the same way, so the random sequence of the drive should stay what it is, and the drive keeps its jumps before that step and its repeats and far positions after it.

What the tests should pin down is equality of lo and hi as integers, and equality of the hit in segment, distance and point. The last two are compared through same_bits, because a signed zero or a change in the last bit is precisely what a faster search might alter. The failure messages carry the route number along with the centre, range and hint, or the window ends, so that a disagreement can be worked through by hand.

@@ -2,7 +2,9 @@
 // bounds walked to from the previous segment instead of searched, candidates compared by
 // squared distance, segment lengths kept from construction. The plain searches are written out
 // here as the straightforward reading of their rules and run side by side with the locator on
-// random routes and drives, ties, repeated points, tiny segments and NaN included.
+// random routes and drives, ties, repeated points, tiny segments and NaN included. The window
+// rule and the segment search are also compared each on its own, with centers, hints and windows
+// that a drive does not bring together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,10 @@
 #include "support/random.h"
 
 using korvale::Point3;
+using korvale::PolylineHit;
 using korvale::PolylineLocator;
 using korvale::Segment;
+using korvale::SegmentWindow;
 using korvale::Vector3;
 
 using korvale_test::make_locator;
@@ -73,45 +77,58 @@
         return mid;
     }
 
+    // The window rule: center minus range to center plus range, widened to whole segments. lo
+    // stays at or below n - 2, and hi is at least 2 but capped at n - 1, so a single point gives
+    // lo = hi = 0 and only that point is considered.
+    SegmentWindow window_around(double center, double range) const {
+        const auto n = static_cast<std::int32_t>(points.size());
+        SegmentWindow window;
+        window.lo = std::max(0, std::min(n - 2, index_at_distance(center - range)));
+        window.hi = std::min(n - 1, std::max(2, index_at_distance(center + range) + 1));
+        return window;
+    }
+
+    // The segment search. The first candidate is the window's first point itself. A segment
+    // replaces the best at an equal or smaller distance, so on ties the later segment wins, and a
+    // NaN distance never replaces anything, which leaves point lo.
+    PolylineHit nearest(Point3 position, SegmentWindow window) const {
+        double best = korvale::distance_between(points.at(window.lo), position);
+        PolylineHit hit;
+        hit.segment = window.lo;
+        hit.point = points.at(window.lo);
+        for (std::int32_t i = window.lo + 1; i <= window.hi; ++i) {
+            const Point3 p = Segment(points.at(i), points.at(i - 1)).closest_point(position);
+            const double d = korvale::distance_between(p, position);
+            if (d <= best) {
+                best = d;
+                hit.segment = i - 1;
+                hit.point = p;
+            }
+        }
+        // The distance along the route is the start of the chosen segment plus the straight
+        // distance to the found point: a point 4 m into a segment that starts at 10 m gives 14.
+        hit.distance = distances.at(hit.segment) +
+                       korvale::distance_between(points.at(hit.segment), hit.point);
+        return hit;
+    }
+
     // A repeat of the last position returns the cached answer without searching. Otherwise the
-    // window spans last_distance minus range to plus range, widened to whole segments: lo stays at
-    // or below n - 2, and hi is at least 2 but capped at n - 1, so a single point gives lo = hi =
-    // 0 and only that point is considered.
+    // search runs in the window around last_distance, whose range is the route's whole length on
+    // a full or a first search.
     Point3 locate(Point3 position, double* distance_out, double window, bool full_search) {
         if (position == last_position && last_segment >= 0) {
             *distance_out = last_distance;
             return last_result;
         }
-        const auto n = static_cast<std::int32_t>(points.size());
         const bool full = full_search || last_segment < 0;
-        const double range = full ? distances.at(n - 1) : window;
-        const double L = last_distance;
-        const std::int32_t lo = std::max(0, std::min(n - 2, index_at_distance(L - range)));
-        const std::int32_t hi = std::min(n - 1, std::max(2, index_at_distance(L + range) + 1));
-        // The first candidate is the window's first point itself. A segment replaces the best at
-        // an equal or smaller distance, so on ties the later segment wins, and a NaN distance
-        // never replaces anything, which leaves points[lo].
-        double best = korvale::distance_between(points.at(lo), position);
-        std::int32_t best_segment = lo;
-        Point3 found = points.at(lo);
-        for (std::int32_t i = lo + 1; i <= hi; ++i) {
-            const Point3 p = Segment(points.at(i), points.at(i - 1)).closest_point(position);
-            const double d = korvale::distance_between(p, position);
-            if (d <= best) {
-                best = d;
-                best_segment = i - 1;
-                found = p;
-            }
-        }
-        // The distance along the route is the start of the chosen segment plus the straight
-        // distance to the found point: a point 4 m into a segment that starts at 10 m gives 14.
-        last_distance =
-            distances.at(best_segment) + korvale::distance_between(points.at(best_segment), found);
-        last_segment = best_segment;
-        last_result = found;
+        const double range = full ? distances.back() : window;
+        const PolylineHit hit = nearest(position, window_around(last_distance, range));
+        last_distance = hit.distance;
+        last_segment = hit.segment;
+        last_result = hit.point;
         last_position = position;
         *distance_out = last_distance;
-        return found;
+        return hit.point;
     }
 
     std::vector<Point3> points;
@@ -131,6 +148,11 @@
 
 bool same_bits(const Point3& a, const Point3& b) {
     return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+bool same_hit(const PolylineHit& a, const PolylineHit& b) {
+    return a.segment == b.segment && same_bits(a.distance, b.distance) &&
+           same_bits(a.point, b.point);
 }
 
 // A route of n points: steps of up to 10 m, now and then a repeated point, a tiny step, a
@@ -167,6 +189,18 @@
     return route;
 }
 
+// A position up to 2 m from the given point in x and in y. On a grid, rounding x and y to halves
+// and z to whole numbers puts positions on grid points and midway between them, where the
+// distances to neighbouring segments tie.
+Point3 position_beside(Random& r, const Point3& on, bool grid) {
+    const Point3 position(on.x + r.uniform(-2, 2), on.y + r.uniform(-2, 2), on.z);
+    if (!grid) {
+        return position;
+    }
+    return Point3(std::round(position.x * 2) / 2, std::round(position.y * 2) / 2,
+                  std::round(position.z));
+}
+
 } // namespace
 
 TEST(LocatorEquivalence, IndexNearAHintIsTheBinarySearchsIndex) {
@@ -200,6 +234,68 @@
             ASSERT_EQ(locator.index_at_distance(d), plain.index_at_distance(d)) << d;
             ASSERT_EQ(locator.index_at_distance_near(d, hint), plain.index_at_distance(d))
                 << "d " << d << " hint " << hint << " route " << route_number;
+        }
+    }
+}
+
+TEST(LocatorEquivalence, SearchAroundACenterIsThePlainOneForAnyHint) {
+    Random r(23);
+    const double ranges[] = {0.0, 0.5, 5.0, 30.0, 100.0, 1000.0, 1e9};
+    for (int route_number = 0; route_number < 60; ++route_number) {
+        const bool grid = route_number % 3 == 0;
+        // Every fourth route has at most four points, where the limits of the window rule decide.
+        const int most = route_number % 4 == 0 ? 4 : 300;
+        const std::vector<Point3> route = random_route(r, 1 + r.below(most), grid);
+        const PolylineLocator locator = make_locator(route);
+        const PlainLocator plain(route);
+        const auto n = static_cast<std::int32_t>(route.size());
+        for (int q = 0; q < 1000; ++q) {
+            // A center on a point's distance with range 0 puts both ends on an exact hit.
+            const double center = r.below(3) == 0
+                                      ? plain.distances[static_cast<std::size_t>(r.below(n))]
+                                      : r.uniform(-20.0, plain.distances.back() + 20.0);
+            const double range = ranges[r.below(7)];
+            // Unlike in a drive, the hint has nothing to do with the center.
+            const std::int32_t hint = r.below(n + 4) - 2;
+            const SegmentWindow got = locator.search_window(center, range, hint);
+            const SegmentWindow expected = plain.window_around(center, range);
+            ASSERT_EQ(got.lo, expected.lo) << "route " << route_number << " center " << center
+                                           << " range " << range << " hint " << hint;
+            ASSERT_EQ(got.hi, expected.hi) << "route " << route_number << " center " << center
+                                           << " range " << range << " hint " << hint;
+            const Point3 position = position_beside(r, locator.position_at_distance(center), grid);
+            ASSERT_TRUE(same_hit(locator.nearest_point_around(position, center, range, hint),
+                                 plain.nearest(position, expected)))
+                << "route " << route_number << " center " << center << " range " << range
+                << " hint " << hint;
+        }
+    }
+}
+
+TEST(LocatorEquivalence, SegmentSearchIsThePlainOneInAnyWindow) {
+    Random r(31);
+    for (int route_number = 0; route_number < 60; ++route_number) {
+        const bool grid = route_number % 2 == 0;
+        const int most = route_number % 4 == 0 ? 4 : 300;
+        const std::vector<Point3> route = random_route(r, 1 + r.below(most), grid);
+        const PolylineLocator locator = make_locator(route);
+        const PlainLocator plain(route);
+        const auto n = static_cast<std::int32_t>(route.size());
+        for (int q = 0; q < 1000; ++q) {
+            // Any two ends inside the points; lo == hi leaves point lo as the only candidate.
+            SegmentWindow window;
+            window.lo = r.below(n);
+            window.hi = window.lo + r.below(n - window.lo);
+            // The position lies beside any part of the route, so often far from the window.
+            const double s = r.uniform(0.0, plain.distances.back());
+            Point3 position = position_beside(r, locator.position_at_distance(s), grid);
+            if (r.below(50) == 0) {
+                position.y = NaN;
+            }
+            ASSERT_TRUE(same_hit(locator.nearest_point(position, window),
+                                 plain.nearest(position, window)))
+                << "route " << route_number << " query " << q << " window " << window.lo << ".."
+                << window.hi;
         }
     }
 }
@@ -226,14 +322,7 @@
             if (s > length || r.below(200) == 0) {
                 s = r.uniform(0.0, length);
             }
-            const Point3 on = locator.position_at_distance(s);
-            Point3 position(on.x + r.uniform(-2, 2), on.y + r.uniform(-2, 2), on.z);
-            if (grid) {
-                // Rounding x and y to halves and z to whole numbers puts positions on grid points
-                // and midway between them, where the distances to neighbouring segments tie.
-                position = Point3(std::round(position.x * 2) / 2, std::round(position.y * 2) / 2,
-                                  std::round(position.z));
-            }
+            Point3 position = position_beside(r, locator.position_at_distance(s), grid);
             switch (r.below(40)) {
             case 0:
                 // A repeat of the previous position exercises the cache of both locators; on the
